ShapeImpl::checkSx audits a contour in one very long body. Contour structure, node checks, segment checks and the inflection algebra share one set of locals, and a bare return in the structure checks ends the whole audit. It is hard to tell what a given check depends on, or to change one stage without rereading the others. Please separate these stages so that each can be read and changed by itself, with what they share stated in one place. The audit must keep its results: the same findings, in the same order, with the same values, for the same arguments.

ShapeImpl::checkSx does several jobs in one scope. It prepares the placement and the flags, checks the structure of the contour, walks the nodes, walks the segments, and finishes each cubic with a block of algebra that looks for inflections, cusps and loops. The jobs follow one another in a sensible order, but nothing in the code marks where one stops and the next begins, apart from a blank line.

The cost shows in the control flow. In the structure part, the plain return for a single node and the one for a closed pair of nodes do not only leave the structure checks, they also cancel the node and segment checks. That is intended, and the comment on the first one says why, but a reader learns it only by knowing what comes further down. The inflection block has the opposite problem: it sits at the bottom of the segment loop, at loop depth, although it reads nothing from the loop except the rounded segment c and its index j.

The stages do share real state: the contour, its nodes, the transform and its inverse, the switches by check id, the list of findings, and the values inkTrap, ignoreOpen, turned and closed. This shared state is why the function grows instead of splitting. Free functions would each need a long parameter list, and most of those parameters would have neighbours that are easy to swap, such as transform and inverse, which have the same type.

I therefore want a small struct in the anonymous namespace, ContourAudit, that names this state once and carries the stages as const member functions: checkStructure, checkNodes, checkSegments and checkInflections. Its members keep the names that the locals have now, so most of the check code reads exactly as before, and the stages can stay in their present order in the file. ShapeImpl::checkSx keeps its setup, builds the struct and runs the stages.

Declaring the stages as private members of ShapeImpl is the obvious alternative, but it would put internals of the audit into ovshape.h, which many parts of the program probably include, and the long parameter lists would still be needed. Lambdas inside checkSx would capture the state for free, yet they would leave everything in one body, which is the very thing I want to end. A local struct needs no declaration anywhere else.

The struct holds references for the larger objects and plain values for the flags and the ink trap length. The references point at arguments and locals of ShapeImpl::checkSx, and the audit object is itself a local declared after them, so they stay valid for as long as it is used. This is a constraint that somebody could break later by storing an audit, so the comment on the struct says it. The member functions can be const and still append, because found is a reference to a list that is not const.

checkStructure returns a bool. It gives false at the two places where the bare returns stand now, and true after the check for ends that nearly meet. ShapeImpl::checkSx stops when it receives false. That makes the early exit a visible decision at the top level. The exits stay independent of muting: a single node still ends the audit when check 20 is excluded, and a closed pair of nodes still does so when check 23 is excluded.

Take a closed contour of two nodes. Under the present lines, if ignoreOpen is 0 and check 23 is on, SxEmptyContour goes into found and the return leaves checkSx before any node is visited. Under the new lines the same record is appended, checkStructure gives false, and neither checkNodes nor checkSegments is called. For an open contour of several nodes whose ends are 0.005 apart, SxNotClosed is appended because 0.005 is below 0.01, and the node loop follows in both versions.

Some calls depend on being inside a ShapeImpl member. roundedPoint, checkDirection and is_flat are public static functions of ShapeImpl, and they are called here without a qualifier. From ContourAudit they need the ShapeImpl prefix. For checkDirection and is_flat I just add it. roundedPoint is always called with the same transform and inverse in these checks, so a one-line member, rounded, supplies the two and leaves only the point to pass. This also makes it impossible to pass the inverse and the transform in the wrong order at one of those places.

The inflection block is the one part of the segment loop that I move into its own function. It is the last thing the loop does for a cubic, so it contains no continue that would have to turn into something else, and its inputs are just c and j. I keep its branches in the order they have. The outer test is disc > -0.5 with the loop check in the else branch, and turning it round into disc <= -0.5 with an early return would treat a disc that is not a number differently. That is not a risk worth taking for one level of indentation.

The example in the comment of that block serves as a check. With the points (0,0), (10,10), (20,-10) and (30,0), E is 0, W is -600 and D is -300, so disc is 360000 and the single root is 0.5. The distance from the middle is then 0, which is at most 0.4, so the finding gets id 13. For segment 2 its parameter is 2.5 under the present lines. checkInflections receives the same rounded points and j equal to 2, so it produces id 13 at 2.5 as well.

The order of the findings matters as much as their content, because a caller receives a plain list. Structure comes first, then nodes, then the closing-line check, then the segments with the inflection findings last for each cubic. Calling the stages in that sequence, and calling checkInflections where the block stands now, keeps the order. The signature of checkSx also stays, so the call in ovlayeraudit.cpp and the calls in the tests compile and behave as they do today.

The tests should pin down the points where a split could go wrong. One case is a single node with check 20 excluded, which must give no node or segment findings, and another is a closed pair of nodes. A third is a contour that yields findings from more than one stage, compared by id in sequence. For the last stage, the S-shaped cubic from the comment should give id 13 at the segment index plus 0.5, and excluding 13 should remove just that finding.

I leave the check ids as numbers and the remaining cubic checks inside the segment loop. The ids are the values that callers pass in the excluded list, and naming them would touch nearly every check for a different purpose. The remaining segment checks do use continue to keep later checks from running, so separating them would need its own signalling. With the stages apart, that can be judged later on a much smaller function.

@@ -84,6 +84,32 @@
     c.updateBRect();
     return c;
 }
+
+// What the checks of one contour share: its nodes, its placement, the switches by check id and the
+// list that takes the findings. The references point at arguments and locals of
+// ShapeImpl::checkSx, so an audit must not outlive that call.
+struct ContourAudit {
+    const ovContour& contour;
+    const ovShape& self;
+    const QVector<ovNode>& nodes;
+    const QTransform& transform;
+    const QTransform& inverse; // of transform
+    const QVector<bool>& on;
+    QList<SxBasic*>& found;
+    double inkTrap;
+    bool ignoreOpen;
+    bool turned;
+    bool closed;
+
+    QPointF rounded(const QPointF& p) const { return ShapeImpl::roundedPoint(p, transform, inverse); }
+
+    // False when the node and segment checks are not to run on this contour.
+    bool checkStructure() const;
+    void checkNodes() const;
+    void checkSegments() const;
+    // Inflections, cusps and loops of the cubic segment j, given with its points rounded.
+    void checkInflections(const CurveEx& c, int j) const;
+};
 
 } // namespace
 
@@ -167,6 +193,17 @@
     const bool closed = contour.isClosed();
     const ovShape self(ovObject(static_cast<ObjectImpl*>(this)));
 
+    const ContourAudit audit{contour, self,    nodes,           transform, inverse, on,
+                             found,   inkTrap, ignoreOpen != 0, turned,    closed};
+    // Each stage appends to found, so the order of the calls is the order of the findings.
+    if (!audit.checkStructure())
+        return;
+    audit.checkNodes();
+    audit.checkSegments();
+}
+
+bool ContourAudit::checkStructure() const
+{
     if (!closed && !ignoreOpen && on[24])
         found.append(make<SxOpenContour>(contour, 0));
     if (nodes.size() == 1) {
@@ -174,16 +211,20 @@
             found.append(make<SxEmptyMove>(contour, 0));
         // Returns even when the finding is muted, since the later checks need neighbours and
         // segments.
-        return;
+        return false;
     }
     if (nodes.size() == 2 && closed) {
         if (!ignoreOpen && on[23])
             found.append(make<SxEmptyContour>(contour, 0));
-        return;
+        return false;
     }
     if (!closed && on[16] && manhattan(nodes.first().point(), nodes.last().point()) < 0.01)
         found.append(make<SxNotClosed>(contour, 0));
-
+    return true;
+}
+
+void ContourAudit::checkNodes() const
+{
     for (int i = 0; i < nodes.size(); ++i) {
         const ovNode& n = nodes[i];
         if (n.nodeType() == ovNode::On) {
@@ -207,9 +248,9 @@
             // compared after rounding, so runs that line up only once rounded are found too.
             if (on[22] && n.getNext(next, ovNode::AnyNodeMask) && n.getPrev(prev, ovNode::AnyNodeMask) &&
                 next.nodeType() == ovNode::On && prev.nodeType() == ovNode::On) {
-                const QPointF p = roundedPoint(n.point(), transform, inverse);
-                const QPointF nx = roundedPoint(next.point(), transform, inverse);
-                const QPointF r = roundedPoint(prev.point(), transform, inverse);
+                const QPointF p = rounded(n.point());
+                const QPointF nx = rounded(next.point());
+                const QPointF r = rounded(prev.point());
                 if (tp(p - r).collinear(tp(nx - p)))
                     found.append(make<Sx2Vectors>(contour, i));
             }
@@ -217,18 +258,19 @@
             // A handle less than 1 from its on-curve node. With rounding on and an identity
             // transform both points have whole coordinates, so this means they coincide.
             ovNode base;
-            if (n.getOn(base) && manhattan(roundedPoint(n.point(), transform, inverse),
-                                           roundedPoint(base.point(), transform, inverse)) < 1)
+            if (n.getOn(base) && manhattan(rounded(n.point()), rounded(base.point())) < 1)
                 found.append(make<SxZeroCurve>(contour, i));
         }
     }
-
+}
+
+void ContourAudit::checkSegments() const
+{
     const QVector<CurveEx> segments = contour.segments();
     // The last node already sits on the start of the contour, so the straight closing segment has
     // practically no length. The record takes a node index here, not a segment index.
     if (!segments.isEmpty() && on[21] && segments.last().canBeLine() &&
-        manhattan(roundedPoint(nodes.last().point(), transform, inverse),
-                  roundedPoint(segments.first().first(), transform, inverse)) < 0.1)
+        manhattan(rounded(nodes.last().point()), rounded(segments.first().first())) < 0.1)
         found.append(make<SxClosepath>(contour, nodes.size() - 1));
 
     const int count = segments.size();
@@ -269,7 +311,7 @@
                 if (on[18])
                     found.append(make<SxEmptyVector>(contour, c.rightIdx));
             } else if (!turned) {
-                checkDirection(c.points[1] - c.points[0], contour, on, found, j, 0.5);
+                ShapeImpl::checkDirection(c.points[1] - c.points[0], contour, on, found, j, 0.5);
             }
             // The remaining checks need handles, so a line is finished here whatever was reported.
             continue;
@@ -282,8 +324,9 @@
         if (!turned) {
             // The first and last handles give the directions at the two ends; 0.2 and 0.8 place
             // the two findings apart, near the end each belongs to.
-            checkDirection(c.points[1] - c.points[0], contour, on, found, j, 0.2);
-            checkDirection(c.points[c.countPoints - 1] - c.points[c.countPoints - 2], contour, on, found, j, 0.8);
+            ShapeImpl::checkDirection(c.points[1] - c.points[0], contour, on, found, j, 0.2);
+            ShapeImpl::checkDirection(c.points[c.countPoints - 1] - c.points[c.countPoints - 2], contour, on, found,
+                                      j, 0.8);
         }
         if (c.countPoints != 4)
             continue;
@@ -312,7 +355,7 @@
                 found.append(make<SxFlat>(contour, j));
             continue;
         }
-        if (is_flat(A, 2)) {
+        if (ShapeImpl::is_flat(A, 2)) {
             if (on[9])
                 found.append(make<SxAlmostFlat>(contour, j));
             continue;
@@ -357,45 +400,50 @@
                 }
             }
         }
-        const QPointF p0 = c.points[0], p1 = c.points[1], p2 = c.points[2], p3 = c.points[3];
-        // Inflections are where the first and second derivatives are parallel, which reduces to
-        // E*t^2 - W*t + D = 0. Points (0,0), (10,10), (20,-10), (30,0) give E 0, W -600 and D
-        // -300, hence t = 0.5. A clearly positive disc means inflections, about zero a cusp,
-        // clearly negative a loop.
-        const QPointF a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c1 = p1 - p0;
-        const double E = cross(b, a), W = cross(a, c1), D = cross(c1, b);
-        const double disc = W * W - 4 * E * D;
-        double roots[2] = {0, 0};
-        if (disc > -0.5) {
-            const int k = ts::quadraticSeg(roots, E, -W, D);
-            if (disc > 0.5) {
-                if (k == 2) {
-                    if (on[6]) {
-                        found.append(param(6, contour, self, j + roots[0]));
-                        found.append(param(6, contour, self, j + roots[1]));
-                    }
-                } else if (k == 1) {
-                    const double off = std::fabs(roots[0] - 0.5);
-                    // A single inflection in the outer tenth of the segment gets id 7 and one
-                    // further in id 13. Within 0.01 of an end it is not reported.
-                    if (off > 0.4 && off < 0.49) {
-                        if (on[7])
-                            found.append(param(7, contour, self, j + roots[0]));
-                    } else if (off <= 0.4 && on[13]) {
-                        found.append(param(13, contour, self, j + roots[0]));
-                    }
+        checkInflections(c, j);
+    }
+}
+
+void ContourAudit::checkInflections(const CurveEx& c, int j) const
+{
+    const QPointF p0 = c.points[0], p1 = c.points[1], p2 = c.points[2], p3 = c.points[3];
+    // Inflections are where the first and second derivatives are parallel, which reduces to
+    // E*t^2 - W*t + D = 0. Points (0,0), (10,10), (20,-10), (30,0) give E 0, W -600 and D
+    // -300, hence t = 0.5. A clearly positive disc means inflections, about zero a cusp,
+    // clearly negative a loop.
+    const QPointF a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c1 = p1 - p0;
+    const double E = cross(b, a), W = cross(a, c1), D = cross(c1, b);
+    const double disc = W * W - 4 * E * D;
+    double roots[2] = {0, 0};
+    if (disc > -0.5) {
+        const int k = ts::quadraticSeg(roots, E, -W, D);
+        if (disc > 0.5) {
+            if (k == 2) {
+                if (on[6]) {
+                    found.append(param(6, contour, self, j + roots[0]));
+                    found.append(param(6, contour, self, j + roots[1]));
                 }
-            } else if (on[4] && std::fabs(E) > 0.5 && k >= 1 && differs(p0, p1) && differs(p2, p3)) {
-                found.append(param(4, contour, self, j + roots[0]));
-            }
-        } else if (on[5]) {
-            // The roots are the two parameters at which the curve passes through the same point.
-            // Both must lie on this segment for the loop to close within it, and the finding marks
-            // the first.
-            const int k = ts::quadraticSeg(roots, E * E, -E * W, W * W - 3 * E * D);
-            if (k == 2)
-                found.append(param(5, contour, self, j + roots[0]));
-        }
+            } else if (k == 1) {
+                const double off = std::fabs(roots[0] - 0.5);
+                // A single inflection in the outer tenth of the segment gets id 7 and one
+                // further in id 13. Within 0.01 of an end it is not reported.
+                if (off > 0.4 && off < 0.49) {
+                    if (on[7])
+                        found.append(param(7, contour, self, j + roots[0]));
+                } else if (off <= 0.4 && on[13]) {
+                    found.append(param(13, contour, self, j + roots[0]));
+                }
+            }
+        } else if (on[4] && std::fabs(E) > 0.5 && k >= 1 && differs(p0, p1) && differs(p2, p3)) {
+            found.append(param(4, contour, self, j + roots[0]));
+        }
+    } else if (on[5]) {
+        // The roots are the two parameters at which the curve passes through the same point.
+        // Both must lie on this segment for the loop to close within it, and the finding marks
+        // the first.
+        const int k = ts::quadraticSeg(roots, E * E, -E * W, W * W - 3 * E * D);
+        if (k == 2)
+            found.append(param(5, contour, self, j + roots[0]));
     }
 }
 
